Setting a single key of the virtual ECU costs far more than reading its value. Apart from the eeprom key, each accepted or rejected value duplicates the complete EcuSettings, including up to 3001 EEPROM cells, and a KEY=VALUE list does so again for its pairs on top of a duplicate of its own. Finding the key also compares names row by row. Changing one setting should not duplicate the others, a list of several pairs should need one duplicate at most, and the lookup should be quicker. Results, error texts and the promise that a failure leaves the settings unchanged must stay as they are.

The cost sits in parseKey(). After it finds the row for a key, it copies the whole EcuSettings into a local called changed, lets the reader write into that copy, and moves the copy back if the reader succeeds. EcuSettings is not a small struct: it owns the eeprom vector, which can hold 3001 cells once a file has been read, two file names and two lists of map halves. Storing one int or one bool therefore copies all of these, with an allocation for each member that has heap storage.

parseKeyList() multiplies this. It takes its own copy first, so that an error in a later pair can discard the earlier ones, and then calls parseKey() for each pair, which copies again. Callers pass lists such as "type=11,drive=lap". Under the present lines that text makes three copies of EcuSettings: one for the list and one for each of the two pairs. A list with a single pair makes two.

The inner copy exists because a reader is allowed to write before it knows whether the value is good. The opening comment says so, and two readers use that freedom. readSwitch() assigns value == "1" to its member and only then reports whether the text was "0" or "1". readFile() assigns the name and then returns whether it was non-empty. Without the copy, a rejected value would leave false or an empty name behind.

So the way to drop the copy is to turn the rule around: a reader writes only after it has accepted the value. Both offending readers can decide first and assign second, at no extra cost. The other readers have to follow the same rule, and the numeric ones probably do already by testing the parsed optional before they assign. I check each of them before relying on it, because from now on nothing behind a reader repairs a partial write.

That makes the rule a contract, and it belongs where someone adding a reader will meet it. I put it on the Reader alias: store and return true, or return false and leave the settings untouched. The opening comment needs the same correction, because it currently permits exactly what would now be a bug.

I considered keeping the copy but making it cheaper, for example by saving and restoring only the member concerned. That needs a type-erased snapshot per reader or a second function per row, which is more machinery than two reordered assignments. Moving the settings into the local and back avoids the deep copy, but it leaves the caller with a moved-from object if a reader throws, so I reject that too.

Exceptions deserve a look, since the copy also protected against them. For a switch, the assignment is a plain bool and cannot throw. For a file name, the assignment to std::string may fail to allocate, but in that case the string keeps its old content. The settings therefore stay unchanged in these two readers even when memory runs out.

With parseKey() leaving its argument alone on failure, parseKeyList() can be smarter as well. A list with one pair needs no copy at all, because there is no earlier pair to undo. I treat a list whose only comma is its last character the same way, since a trailing comma is allowed today. A list with two or more pairs still needs one copy, because a good first pair must disappear when the second is bad. Undoing pairs individually would save that copy, but the bookkeeping is not worth it for one copy per list.

Both paths have to split a pair at its first '=' and report a missing one with the same sentence, so that step moves into a small helper, parsePair(). The empty list returns early with an empty text, as the loop gives today. This check has to come before the single-pair path, because otherwise an empty list would be reported as a pair without '='.

The lookup is the smaller cost. std::ranges::find_if walks the rows from the front, so a key near the end, or an unknown one, compares against nearly all or all of them. The table cannot simply be sorted, because its order is the one in which a user should see the keys. I build an array of pointers to the rows, sorted by name, on the first lookup, and search it with lower_bound, which takes a number of comparisons logarithmic in the number of rows. The size of that array is deduced from the table, so a new row needs no second number to be kept in step.

A hash map would also work, but it allocates and hashes for such a small set of short names, and I doubt it would be faster. The sorted array is a function-local static, so its initialization is safe if two threads make the first lookup together. The match stays exact: lower_bound gives the first name that is not less than the wanted one, and findKey() then compares for equality, so a prefix of a real key is still unknown. If two rows shared a name, the choice between them would no longer be defined, but the names are probably distinct already, since a second row could never be reached today.

Take payload=20 as a rejected value. Now, parseKey() copies the settings, the reader refuses 20, the copy is destroyed, and the text is: payload takes 13 to 19, not "20". Afterwards the text is the same and payloadLength is untouched, but no copy is made. For "type=11,drive=lap" the three copies become one, and for "type=5" or "type=5," the two copies become none.

The failing lists keep their results as well. "type=5,payload=20" goes through the shared copy, the second pair fails, and type keeps its old value. The text "," has an empty pair before the comma, so it takes the single-pair path and is still reported as KEY=VALUE wanted where "" stands. "type=5,,seed=7" reaches the empty pair in the loop and drops type again. The eeprom key keeps going to readEepromFile(), which promises to leave the cells unchanged when it fails, so it is also safe on the path without a copy.

Tests should pin down the contract that the copy used to enforce. For each key, a bad value should leave a settings object with non-default members unchanged; the important cases are a switch that is already 1 and given "yes", and a file name that is already set and given an empty text. For lists, I want a single bad pair, a good pair followed by a bad one, a trailing comma, a lone comma and the empty text. Finally, each name from keyHelp() should be found, and an unknown name should still give its message.

@@ -1,10 +1,10 @@
 /*
  * Turns KEY=VALUE texts into EcuSettings. keys() holds one row per key, with its help texts and a
  * reader that parses the value and stores it into one member. keyHelp() lists those rows, and
- * parseKey() looks a key up by name and runs its reader on a copy that it keeps only when the
- * reader succeeds, so a reader may write before it knows the value is bad. The eeprom key has no
- * reader and goes to readEepromFile() instead. parseKeyList() applies several pairs in order to
- * one copy of its own.
+ * parseKey() looks a key up by name and runs its reader on the caller's settings themselves, so a
+ * reader may write only once it knows that the value is good. The eeprom key has no reader and
+ * goes to readEepromFile() instead. parseKeyList() applies several pairs in order to one copy of
+ * its own, and a single pair without any copy.
  */
 #include "ecu/server/EcuSettings.h"
 
@@ -20,6 +20,8 @@
 
 namespace {
 
+// A reader either stores the value and returns true, or returns false and leaves the settings
+// untouched. It works on the caller's settings, and nothing behind it undoes a partial write.
 using Reader = bool (*)(EcuSettings&, std::string_view);
 
 // The three valueIn overloads find a member by the class its pointer belongs to: EcuSettings
@@ -68,10 +70,12 @@
 
 template <auto Member>
 bool readSwitch(EcuSettings& settings, std::string_view value) {
-    // Any text other than "1" stores false, even an invalid one such as "yes"; the false return
-    // then makes parseKey() drop its copy.
-    valueIn(settings, Member) = value == "1";
-    return value == "0" || value == "1";
+    // Any text other than "0" and "1", such as "yes", leaves the member untouched.
+    const bool known = value == "0" || value == "1";
+    if (known) {
+        valueIn(settings, Member) = value == "1";
+    }
+    return known;
 }
 
 // All is an array of name and meaning pairs; the first exact, case-sensitive match is stored.
@@ -155,9 +159,12 @@
 
 template <auto Member>
 bool readFile(EcuSettings& settings, std::string_view value) {
-    // An empty name is stored but rejected, so parseKey() discards it.
-    settings.*Member = value;
-    return !value.empty();
+    // An empty name is rejected, and the member keeps the name that it had.
+    const bool named = !value.empty();
+    if (named) {
+        settings.*Member = value;
+    }
+    return named;
 }
 
 template <auto Member>
@@ -283,6 +290,38 @@
     return "\"" + std::string(text) + "\"";
 }
 
+std::string_view nameOf(const Key* row) {
+    return row->help.key;
+}
+
+// Pointers to all rows in the order of their names. The table itself keeps the order in which a
+// user sees the keys, so the lookup needs an order of its own.
+template <std::size_t Count>
+std::array<const Key*, Count> sortedByName(const std::array<Key, Count>& all) {
+    std::array<const Key*, Count> rows{};
+    std::ranges::transform(all, rows.begin(), [](const Key& row) { return &row; });
+    std::ranges::sort(rows, {}, nameOf);
+    return rows;
+}
+
+// The row with exactly this name, or null if there is none.
+const Key* findKey(std::string_view name) {
+    // Sorted once, at the first lookup.
+    static const auto kRows = sortedByName(keys());
+    const auto found = std::ranges::lower_bound(kRows, name, {}, nameOf);
+    return found != kRows.end() && nameOf(*found) == name ? *found : nullptr;
+}
+
+// Splits at the first '=', so a value may contain '='. Like parseKey(), it leaves the settings
+// unchanged when it returns an error.
+std::string parsePair(EcuSettings& settings, std::string_view pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string_view::npos) {
+        return "KEY=VALUE is wanted where " + quoted(pair) + " stands";
+    }
+    return parseKey(settings, pair.substr(0, equals), pair.substr(equals + 1));
+}
+
 }  // namespace
 
 std::vector<KeyHelp> keyHelp() {
@@ -295,10 +334,8 @@
 }
 
 std::string parseKey(EcuSettings& settings, std::string_view key, std::string_view value) {
-    const auto& all = keys();
-    // Linear search by exact name.
-    const auto* found = std::ranges::find_if(all, [key](const Key& row) { return row.help.key == key; });
-    if (found == all.end()) {
+    const Key* found = findKey(key);
+    if (found == nullptr) {
         return "the virtual ECU has no key " + quoted(key);
     }
     if (key == kEepromKey) {
@@ -306,13 +343,11 @@
         // the result.
         return readEepromFile(value, settings.eeprom);
     }
-    // The reader works on a copy, so a value rejected after a partial write leaves settings as
-    // they were. For payload=20 the message is: payload takes 13 to 19, not "20".
-    EcuSettings changed = settings;
-    if (!found->read(changed, value)) {
+    // The reader stores only a value that it accepts, so a rejected one leaves settings as they
+    // were. For payload=20 the message is: payload takes 13 to 19, not "20".
+    if (!found->read(settings, value)) {
         return std::string(key) + " takes " + std::string(found->help.values) + ", not " + quoted(value);
     }
-    settings = std::move(changed);
     return {};
 }
 
@@ -320,17 +355,21 @@
 // "type=5,seed=7" sets both, and a trailing comma is allowed, but a leading or doubled comma gives
 // an empty pair, which has no '=' and is reported.
 std::string parseKeyList(EcuSettings& settings, std::string_view list) {
+    if (list.empty()) {
+        return {};
+    }
+    // A single pair, with or without a trailing comma, has no earlier pair to undo when it fails,
+    // so it goes straight into the settings.
+    const std::size_t firstEnd = list.find(',');
+    if (firstEnd == std::string_view::npos || firstEnd + 1 == list.size()) {
+        return parsePair(settings, list.substr(0, firstEnd));
+    }
     EcuSettings changed = settings;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view pair = list.substr(0, comma);
-        const std::size_t equals = pair.find('=');
-        if (equals == std::string_view::npos) {
-            return "KEY=VALUE is wanted where " + quoted(pair) + " stands";
-        }
         // Each pair goes into the shared copy, so a later pair sees what earlier ones set, and any
         // error discards all of them.
-        std::string error = parseKey(changed, pair.substr(0, equals), pair.substr(equals + 1));
+        std::string error = parsePair(changed, list.substr(0, comma));
         if (!error.empty()) {
             return error;
         }
